The description search benchmarks always look for the same two words, "market" and "φόρος", even when PELMARO_BENCH_DICTIONARY points them at another dictionary. There those words may be rare or missing, and nobody can time a common, rare or absent word without changing the source. Let PELMARO_BENCH_ENGLISH_WORD and PELMARO_BENCH_GREEK_WORD, given in UTF-8, choose the word for each language, in every benchmark of the file and with either dictionary. When a variable is unset or empty, today's word is searched. Each result should also show the word it was measured with, so that saved figures can be compared.

The helper `word` decides what is searched. It returns the engine's form of "market" when `state.range(0)` is 0 and of "φόρος" otherwise, and both texts are literals in the source. The first, kept and literal benchmarks each take their word from this helper, so there is no way to ask any of them for another one.

That is reasonable for the generated dictionary, whose descriptions are drawn from small fixed vocabularies. It fits less well with the option described in the opening comment, where PELMARO_BENCH_DICTIONARY replaces the generated dictionary with a real one. Nothing guarantees that the two literals are typical words there. The `rows` counter would reveal a poor choice, but the person running the benchmark could do nothing about it short of rebuilding.

The choice of word matters to the figures. The engine looks for the search word as a whole word and needs only its first occurrence in a description. A frequent word can therefore probably be settled early in many descriptions, while an absent one has to be looked for through every key. This should show most in the kept case, where the descriptions are already keyed and the lookup is a larger share of the time.

I considered adding another benchmark argument, for example one for a common word and one for an absent word. That would multiply the registered cases, change the names under which the kept and literal results are reported, and still fix the words in the source. An environment variable matches the way this program already takes its dictionary, and it leaves the registrations and their names alone. Two variables are needed rather than one, because a single run covers both languages and each needs a word of its own.

The variables hold UTF-8, while the dictionary text is Windows-1253. The present Greek branch already passes its literal through `fixture::cp` before `DescriptionSearchWord`, and I do the same with the chosen text in both languages. For "market" the conversion should make no difference, since ASCII letters have the same bytes in both encodings. `DescriptionSearchWord` then does what it does for the entry field: it lowers A-Z in English and folds the letters in Greek. Someone can thus write a word with capitals and get the search the program itself would make.

Take PELMARO_BENCH_ENGLISH_WORD set to "Harbour". Under the present lines the variable is ignored, the English cases search "market", and the output does not say so. Under the new lines the text is "Harbour", the word handed to the engine is "harbour", and the result carries the label "Harbour". The Greek cases of the same run are unaffected and still search for "φόρος", because each variable governs its own language only.

With neither variable set, the texts are "market" and "φόρος", as before. I treat an empty value like an unset one, because a shell script that clears a variable by assigning nothing to it most likely means the default, and timing a search for an empty word would be pointless. A value made only of blanks is not empty and is taken as it stands. I see no need to police that in a benchmark, where the label and the `rows` counter show what happened.

Once the word can vary, a time without its word is ambiguous, and two saved runs could be compared by mistake. `report` is the common end of all the benchmarks and already fills in `rows` and `rtf_MB`, so it is the right place to set the label as well. I use the text as chosen rather than the engine's form, since the latter is Windows-1253 for Greek and would come out garbled on a UTF-8 terminal or in a JSON file. The label also appears on default runs, which is the one visible change for someone who sets nothing.

This means the helper has to hand back more than one string. I give it a small struct with the UTF-8 text, the word as the engine takes it, and the language. Holding the language there also removes the repeated `state.range(0) == 1` from each search call, so a word and the `greek` flag that goes with it can no longer drift apart. The registered values for that argument are 0 and 1, so testing for 1 gives the same split as the present test for 0.

Timing is not disturbed. The word is still worked out before the benchmark loop starts, so reading the environment and converting the text stay outside the measured part. The loops make the same calls to `Search` and to the literal search as now, only with the members of the struct as arguments. The kept benchmark still performs its first, unmeasured search with the same word it goes on to time.

One point still has to be checked: how `fixture::cp` treats characters that Windows-1253 lacks, or bytes that are not valid UTF-8. It is meant for test sources, so it may well reject such input or substitute something. Either is acceptable for a value typed by a developer, and the opening comment states that the variables are UTF-8. I do not add a second validation here.

There is no unit test around a benchmark program, so I would check it by running it. With nothing set, the English and Greek results should be labelled "market" and "φόρος", with the same `rows` as before. With a word that occurs in no description, `rows` should be 0 in the first, kept and literal cases alike. With any other word, the engine and the literal search should agree on `rows`, which is a useful cross-check on a real dictionary. Finally, setting only one variable should leave the other language's label unchanged.

@@ -3,7 +3,9 @@
 // (which keys every description, on every core and on one), a later search with the keys kept (the
 // files told unchanged by their identities, not read), and the literal search that
 // parses every description anew, in both languages. With PELMARO_BENCH_DICTIONARY set to a program
-// folder (holding data/), that dictionary is searched instead.
+// folder (holding data/), that dictionary is searched instead. PELMARO_BENCH_ENGLISH_WORD and
+// PELMARO_BENCH_GREEK_WORD (UTF-8) choose the words searched for, in either dictionary; a word that
+// no description holds may be chosen too. Each result is labelled with its word.
 
 #include <DataFiles.h>
 #include <DescriptionSearch.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,15 +54,35 @@
     return d;
 }
 
-// Arg 0: an English word, arg 1: a Greek word.
-std::string word(const benchmark::State &state)
+// The word a benchmark searches for.
+struct SearchWord
 {
-    return state.range(0) == 0 ? pelmaro::DescriptionSearchWord("market", false)
-                               : pelmaro::DescriptionSearchWord(fixture::cp("φόρος"), true);
+    std::string text; // as chosen, UTF-8; labels the result
+    std::string key;  // as the engine takes it, Windows-1253
+    bool greek = false;
+};
+
+// The value of an environment variable, or fallback when it is not set or empty.
+std::string chosenText(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-void report(benchmark::State &state, const Dictionary &d, std::size_t rows)
+// Arg 0: an English word, arg 1: a Greek word.
+SearchWord word(const benchmark::State &state)
 {
+    SearchWord out;
+    out.greek = state.range(0) == 1;
+    out.text = out.greek ? chosenText("PELMARO_BENCH_GREEK_WORD", "φόρος")
+                         : chosenText("PELMARO_BENCH_ENGLISH_WORD", "market");
+    out.key = pelmaro::DescriptionSearchWord(fixture::cp(out.text), out.greek);
+    return out;
+}
+
+void report(benchmark::State &state, const Dictionary &d, const SearchWord &w, std::size_t rows)
+{
+    state.SetLabel(w.text);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rtf_MB"] = d.fileBytes / 1e6;
 }
@@ -68,14 +91,14 @@
 void BM_DescriptionSearchFirst(benchmark::State &state)
 {
     const Dictionary &d = dictionary();
-    const std::string w = word(state);
+    const SearchWord w = word(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         pelmaro::DescriptionSearch engine; // a fresh engine keys every description
         engine.SetThreads(static_cast<unsigned>(state.range(1)));
-        rows = engine.Search(d.index, d.input, w, state.range(0) == 1).size();
+        rows = engine.Search(d.index, d.input, w.key, w.greek).size();
     }
-    report(state, d, rows);
+    report(state, d, w, rows);
 }
 BENCHMARK(BM_DescriptionSearchFirst)
     ->ArgNames({"greek", "threads"})
@@ -89,24 +112,24 @@
 void BM_DescriptionSearchKept(benchmark::State &state)
 {
     const Dictionary &d = dictionary();
-    const std::string w = word(state);
+    const SearchWord w = word(state);
     pelmaro::DescriptionSearch engine;
-    engine.Search(d.index, d.input, w, state.range(0) == 1);
+    engine.Search(d.index, d.input, w.key, w.greek);
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = engine.Search(d.index, d.input, w, state.range(0) == 1).size();
-    report(state, d, rows);
+        rows = engine.Search(d.index, d.input, w.key, w.greek).size();
+    report(state, d, w, rows);
 }
 BENCHMARK(BM_DescriptionSearchKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DescriptionSearchLiteral(benchmark::State &state)
 {
     const Dictionary &d = dictionary();
-    const std::string w = word(state);
+    const SearchWord w = word(state);
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = pelmaro::literal::DescriptionSearch(d.index, d.input, w, state.range(0) == 1).size();
-    report(state, d, rows);
+        rows = pelmaro::literal::DescriptionSearch(d.index, d.input, w.key, w.greek).size();
+    report(state, d, w, rows);
 }
 BENCHMARK(BM_DescriptionSearchLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
